Several checks of the game helpers use inputs that cannot tell the documented result from a likely mistake. Sharpen them, so that a regression in these helpers fails here and not on screen:

- good text before a broken character
- hues between the colour corners
- the order, starting node and lifetime of collected descendants
- mouse events at the view's corners and at another scale
- a sprite that was turned and had a larger untrimmed size
- an animation played twice
- the path of a curve before its end

The helpers themselves stay as they are, and so do the existing expectations.

The helpers' contract in GameHelpers.h says more than these tests verify. For several helpers the inputs happen to be ones where a wrong implementation and the right one agree. I want to choose inputs where they differ, and to expect only what the header comments and the present checks already promise. No helper changes, so the new expectations have to hold for the program as it stands.

The text test feeds one broken input, the single byte 82. Nothing precedes it, so a converter that returns whatever it managed before the error also returns an empty string. The header promises "" for invalid bytes. With "Lv.\x82" the two behaviours separate: the documented result is "", while a partial conversion gives "Lv.". I place this before the log check, so the existing requirement that the log names ansiToUtf8 still follows the broken inputs.

The colour table contains the hues 0, 30, 120, 180, 240, 300, 360 and 719. Between 60 and 300 degrees they are all multiples of 60, where each channel is at its highest or lowest value. Inside those sixths one channel is rising or falling, and a swapped ramp there would go unnoticed. Hue 30 does not help with direction either, because it lies exactly in the middle of its sixth.

I therefore take a point a quarter into each of the six sixths: 15, 75, 135, 195, 255 and 315. At full saturation and value, the moving channel is 63.75 when it rises and 191.25 when it falls, so the rounded bytes are 64 and 191. For hue 75 the expected colour is (191, 255, 0), whereas a ramp going the wrong way would give (64, 255, 0). These values are well clear of a half, so the checks do not depend on how a tie is rounded. The tie at hue 30 already has its own case. One more row with value 0 states that a saturated hue without brightness is black.

For the descendants, the order is the interesting part. The header says that each child is preceded by its own descendants. In the tree used so far, b has no child, so a list sorted by level with the deepest nodes first looks the same as the documented one. Giving b a child b1 separates them: at depth 2 the documented order is a1, a, b1, b, while the level order would be a1, b1, a, b. I add b1 after the existing table has run, so the table's expectations remain valid.

The same tree lets me start from an inner node. Collecting from a with a depth of 9 must give a1x and a1, and neither a itself nor its sibling b. That is a cheap check that the walk stays below the node it was given.

The header also says that the returned vector retains its nodes, and the present test only uses the result while the autorelease pool still holds everything. I add a small tree whose root and child come from the pool, collect the child, and clear the pool. The root is then destroyed and, as the Node documentation says, clears the child's parent pointer. The child must still be readable through the vector with its tag of 7. If the vector did not retain it, the read would touch freed memory, which a memory checker reports reliably and a plain run only probably notices. I considered comparing reference counts, but that would fix an internal number instead of the promise that matters to callers.

The mouse event test converts one cursor position, (200, 120), at a scale of 2. A helper with a fixed factor of one half would pass. I convert the two opposite corners, where (1024, 640) must give (512, 320), and (0, 0) must give a point at the origin and not an empty optional. That second case matters because an empty result stands for a missing view or scale, and a cursor in the corner is neither. Then I set a design resolution of 1024 × 640, which makes the scale 1, and expect (200, 120) to come back unchanged. I use the FIXED_HEIGHT policy again, so both axes share one scale, and I do not bring in a stretched view, about which these tests have said nothing yet.

The sprite test compares texture and rectangle, but the header also promises that a frame is shown unrotated and untrimmed. A helper that replaced only the rectangle would leave an earlier rotation flag or content size behind. I first turn the sprite with setTextureRectRotated and give it an untrimmed size 20 points wider and 30 points higher than its rectangle. After setSpriteFrameByName the flag must be false and the content size must equal that of the frame's rectangle. I repeat the preparation before setSpriteTextureFromFile, because it is a separate helper and the first call has already reset the state. There the content size must match the logo texture.

For animations, the loop count is read back for -1, but reading the stored number does not show that the frames come round again. An action with two loops over two frames of 0.1 must last 0.4. Sampling at 0.05, 0.15, 0.25 and 0.35 shows cocoa00, cocoa01, cocoa00 and cocoa01. I sample in the middle of each frame's span and not at its start, so accumulated float error cannot move a sample into the neighbouring frame. After the last step the time is past 0.4, so the action is done, and stopping it must restore gummle0.png here too.

The curve test takes a single step of the full duration and checks the end point. At that moment the control points have no weight at all, so createBezierTo could swap them, ignore them or pass them as relative points, and the test would still pass. The midpoint alone is not enough, because both control points weigh 3/8 there and swapping them changes nothing.

So I sample a quarter of the way and then halfway. From (10, 10) through (30, 80) and (70, 80) to (100, 40), the weights at a quarter are 27, 27, 9 and 1 sixty-fourths, which gives (28.28125, 49.84375). Swapped control points would give an x of about 39.5. Halfway the curve is at (51.25, 66.25). I allow a tolerance of 0.001, because the action may add up differences between updates, and exact float equality on intermediate values would test the arithmetic and not the path. The test with the single full step stays, since jumping straight to the end is a case of its own.

I add to existing tests where the new input continues the same set-up, and I write separate tests where the state has to start afresh. What remains to be checked is only a run of the whole program with these cases, in particular the window tests, which need a display.

@@ -71,6 +71,8 @@
     // the broken text.
     testing_support::LogCapture log;
     EXPECT_EQ(ansiToUtf8("\x82"), "") << "a lead byte without its trail byte";
+    // Good characters before the broken one must not come out as half a text.
+    EXPECT_EQ(ansiToUtf8("Lv.\x82"), "") << "the whole text is given up";
     EXPECT_TRUE(log.contains("ansiToUtf8"));
 }
 
@@ -88,6 +90,12 @@
         {{0, 255, 255}, {255, 0, 0}},   {{120, 255, 255}, {0, 255, 0}},  {{240, 255, 255}, {0, 0, 255}},
         {{30, 0, 200}, {200, 200, 200}}, {{360, 255, 255}, {255, 0, 0}}, {{30, 255, 255}, {255, 128, 0}},
         {{300, 255, 100}, {100, 0, 100}}, {{180, 100, 100}, {61, 100, 100}}, {{719, 255, 255}, {255, 0, 4}},
+        // A quarter into each sixth of the circle, where one channel is either rising, at 63.75, or
+        // falling, at 191.25. A ramp that runs the wrong way swaps 64 and 191.
+        {{15, 255, 255}, {255, 64, 0}}, {{75, 255, 255}, {191, 255, 0}}, {{135, 255, 255}, {0, 255, 64}},
+        {{195, 255, 255}, {0, 191, 255}}, {{255, 255, 255}, {64, 0, 255}}, {{315, 255, 255}, {255, 0, 191}},
+        // A value of 0 is black, whatever the hue and saturation.
+        {{200, 255, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         // The bytes are cast to int here and below so that a failure prints numbers, not
@@ -130,9 +138,38 @@
         EXPECT_EQ(std::vector<engine::Node*>(found.begin(), found.end()), c.nodes);
     }
     EXPECT_EQ(collectDescendants(nullptr, 2).size(), 0u);
+
+    // So far b had no child, and a list by levels, deepest first, would have looked the same. With
+    // b1 under b that list would be a1, b1, a, b.
+    engine::Node* b1 = engine::Node::create();
+    b->addChild(b1);
+    const engine::Vector<engine::Node*> branches = collectDescendants(root, 2);
+    EXPECT_EQ(std::vector<engine::Node*>(branches.begin(), branches.end()),
+              (std::vector<engine::Node*>{a1, a, b1, b}));
+    // From an inner node the walk stays below it: neither a itself nor its sibling b is found.
+    const engine::Vector<engine::Node*> below = collectDescendants(a, 9);
+    EXPECT_EQ(std::vector<engine::Node*>(below.begin(), below.end()), (std::vector<engine::Node*>{a1x, a1}));
+
     // Comes last because the cases hold plain pointers to the pooled nodes, which must not be used
     // once the pool has let them go.
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+// The vector retains what it holds, so a found node may be used after its tree has gone.
+TEST(GameHelpersNodeTest, FoundNodesOutliveTheirTree)
+{
+    engine::Node* root = engine::Node::create();
+    engine::Node* child = engine::Node::create();
+    child->setTag(7);
+    root->addChild(child);
+    const engine::Vector<engine::Node*> found = collectDescendants(root, 1);
+    ASSERT_EQ(found.size(), 1u);
+
+    // Only the pool keeps the root, so this destroys it, and the child loses its parent.
+    engine::PoolManager::getInstance()->getCurrentPool()->clear();
+    engine::Node* kept = *found.begin();
+    EXPECT_EQ(kept->getTag(), 7);
+    EXPECT_EQ(kept->getParent(), nullptr);
 }
 
 TEST(GameHelpersViewTest, MouseWithoutAViewIsAtTheOrigin)
@@ -209,6 +246,31 @@
     EXPECT_EQ(*point, Point(100, 60));
 }
 
+TEST_F(GameHelpersMouseTest, MouseEventsReachTheCornersAndFollowANewScale)
+{
+    engine::EventMouse moved(engine::EventMouse::MouseEventType::MOUSE_MOVE);
+    // The origin is a place like any other: it must give a point, not the empty result that stands
+    // for a missing view.
+    moved.setCursorPosition(0, 0);
+    const std::optional<Point> origin = getEventLocationInView(moved);
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_EQ(*origin, Point(0, 0));
+
+    moved.setCursorPosition(1024, 640);
+    const std::optional<Point> corner = getEventLocationInView(moved);
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(*corner, Point(512, 320));
+
+    // A design as large as the window has a scale of 1, so the position comes back unchanged. A
+    // factor fixed at one half would still give (100, 60).
+    view->setDesignResolutionSize(1024, 640, engine::GLViewProtocol::ResolutionPolicy::FIXED_HEIGHT);
+    ASSERT_EQ(view->getScaleX(), 1.0f);
+    moved.setCursorPosition(200, 120);
+    const std::optional<Point> unscaled = getEventLocationInView(moved);
+    ASSERT_TRUE(unscaled.has_value());
+    EXPECT_EQ(*unscaled, Point(200, 120));
+}
+
 /// The game's generated sprite sheet loaded into the sprite-frame cache.
 class GameHelpersSpriteTest : public testing_support::GameSpriteSheet {
 protected:
@@ -252,6 +314,30 @@
     // The rect must grow to the full image. Had the helper changed only the texture, the rect of
     // cocoa01.png would still crop the logo.
     EXPECT_TRUE(sameRect(sprite->getTextureRect(), Rect(0, 0, size.width, size.height)));
+}
+
+// Before each helper the sprite is turned and given a larger untrimmed size, which a helper that
+// replaced only the rect would leave behind.
+TEST_F(GameHelpersSpriteTest, FramesAndFilesAreShownUnrotatedAtTheirOwnSize)
+{
+    const Rect shown = sprite->getTextureRect();
+    engine::Size untrimmed = shown.size;
+    untrimmed.width += 20;
+    untrimmed.height += 30;
+
+    sprite->setTextureRectRotated(shown, true, untrimmed);
+    ASSERT_TRUE(sprite->isTextureRectRotated());
+    setSpriteFrameByName(sprite, "cocoa01.png");
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getContentSize().width, frameRect("cocoa01.png").size.width);
+    EXPECT_EQ(sprite->getContentSize().height, frameRect("cocoa01.png").size.height);
+
+    sprite->setTextureRectRotated(shown, true, untrimmed);
+    ASSERT_TRUE(sprite->isTextureRectRotated());
+    setSpriteTextureFromFile(sprite, "logo.dat");
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getContentSize().width, sprite->getTexture()->getContentSize().width);
+    EXPECT_EQ(sprite->getContentSize().height, sprite->getTexture()->getContentSize().height);
 }
 
 TEST_F(GameHelpersSpriteTest, AnimateSkipsMissingFramesAndRestoresTheFirstFrame)
@@ -284,6 +370,28 @@
     EXPECT_EQ(createAnimate(-1, 0.1f, {"cocoa00.png"})->getAnimation()->getLoops(), UINT_MAX) << "forever";
 }
 
+TEST_F(GameHelpersSpriteTest, AnimateShowsItsFramesAgainInTheSecondLoop)
+{
+    engine::Animate* animate = createAnimate(2, 0.1f, {"cocoa00.png", "cocoa01.png"});
+    ASSERT_NE(animate, nullptr);
+    EXPECT_EQ(animate->getAnimation()->getLoops(), 2u);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.4f);
+
+    animate->startWithTarget(sprite);
+    animate->step(0.0f);
+    // The checks fall at 0.05, 0.15, 0.25 and 0.35, the middle of each frame's span, so a rounding
+    // error in the sum of the steps cannot reach the next frame.
+    animate->step(0.05f);
+    for (const char* name : {"cocoa00.png", "cocoa01.png", "cocoa00.png", "cocoa01.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(sameRect(sprite->getTextureRect(), frameRect(name)));
+        animate->step(0.1f);
+    }
+    ASSERT_TRUE(animate->isDone());
+    animate->stop();
+    EXPECT_TRUE(sameRect(sprite->getTextureRect(), frameRect("gummle0.png")));
+}
+
 TEST_F(GameHelpersSpriteTest, LogoIsPlacedAndSmoothlyFilteredOrNullWhenMissing)
 {
     engine::Sprite* logo = createLogoSprite(Point(256, 160));
@@ -320,4 +428,22 @@
     EXPECT_FLOAT_EQ(sprite->getPosition().y, 40.0f);
 }
 
+// The end point says nothing about the control points, which have no weight there. A quarter of the
+// way the four points weigh 27, 27, 9 and 1 sixty-fourths, so swapped control points show up;
+// halfway both weigh 3/8 and a swap would not.
+TEST_F(GameHelpersSpriteTest, BezierToBendsThroughItsControlPointsInOrder)
+{
+    sprite->setPosition(Point(10, 10));
+    engine::BezierTo* curve = createBezierTo(0.5f, Point(100, 40), Point(30, 80), Point(70, 80));
+    ASSERT_NE(curve, nullptr);
+    curve->startWithTarget(sprite);
+    curve->step(0.0f);
+    curve->step(0.125f);
+    EXPECT_NEAR(sprite->getPosition().x, 28.28125f, 0.001f);
+    EXPECT_NEAR(sprite->getPosition().y, 49.84375f, 0.001f);
+    curve->step(0.125f);
+    EXPECT_NEAR(sprite->getPosition().x, 51.25f, 0.001f);
+    EXPECT_NEAR(sprite->getPosition().y, 66.25f, 0.001f);
+}
+
 } // namespace
